The window access tests do not show what an async caller gets when it reaches a window through an entity and that window cannot be used. Please cover `with_window` on an `AsyncWindowContext` for a borrowed, quitting or released app, a closed window and an entity with no recorded window. Show too that it picks the entity's window over the context's own. `update_in` should be checked for a borrowed app, a closed window and a released entity, whose error differs. Also check `App::with_window` while an update holds the window. Tasks rely on these answers.

The comment at the top of these tests says that guarded updates report a borrowed cell, a quitting app, a missing window or a released app. Those are the answers for a caller that names the window itself. A caller can also name an entity and let the App find the window recorded for it. The comment does not mention that second route, and I want its answers pinned as well, because a task that holds only an entity depends on them.

The nearest existing check is `WithWindowRunsInTheEntitysRecordedWindowOnly`. It creates a model inside an update of `window`, asks `app().with_window` for that model's window and compares the id. At the end it closes the window and expects `std::nullopt`. Each of those calls goes directly through the App while the test holds the borrow. They therefore say nothing about an async context, which must first obtain the borrow and can be refused.

The async `with_window` is documented to return none when the App is gone, borrowed or quitting, or when no open window is recorded for the entity. That contract merges several causes into one empty optional. A mistake in any of them would be easy to miss, for example a callback that runs while the app is quitting. So I want each cause set up separately, with a successful call among them to show that the setup itself works.

The async test needs two windows. The model is created in an update of `window`, while the context is bound to another window, `bound`. If `with_window` used the window of the context instead of the recorded one, a test with a single window could not notice. With two windows, the successful call has to return `window.window_id`, and an implementation that follows the context would return the id of `bound` and fail.

The second window helps again after `window` is closed. At that point `bound` is still open, so an empty result cannot come from the context having lost its own window. It has to come from the entity no longer having an open window. I also ask for a model that is created outside any window update, with the cell free and both windows open, because that isolates the case of an entity without a recorded window.

An empty optional alone does not prove that the callback was skipped, since a callback could run and its result could be lost. I therefore count the runs in the callback and expect exactly 1 at the end of the test. The test makes six calls: borrowed, free, without a recorded window, quitting, closed and app dropped. Only the second of them may run the callback, so the total also covers the five refusals.

`update_in` on a `WeakEntity` builds on `with_window` but answers with a `Result`, and it has two distinct errors. It upgrades the weak handle first and fails with "entity released" when that gives nothing. Only afterwards does it ask for the window, and an empty answer becomes "entity has no current window". A caller can give up for good on the first error and perhaps try again on the second, so the difference is worth a test of its own.

A concrete run shows the values. The model starts at 1 and every successful call increments it. While the test still holds the borrow, `update_in` fails with "entity has no current window". After `release()` the same call returns 2, and not 3, which shows that the refused call never touched the model. After the window is closed the call fails again with the same text, although the model is still alive.

To show that the model really is alive at that point, I update it through `cx.app()`, which needs no window, and expect 3. This also confirms that the second refusal left the value at 2. Then I reset the last strong handle. From then on both `update_in` and the plain `update` have to answer "entity released". The window is closed by then too, so this also fixes which of the two errors wins when both conditions hold.

The release case depends on when an entity counts as gone. A weak handle never revives an entity whose count has reached 0, even if the App has not collected the value yet. So the test needs no flush between resetting the handle and calling `update_in`. It does need the handle in the test to be the last one, and for that reason the model lives in a `std::optional` that can be reset in the middle of the test.

There is one gap on the direct route as well. `App::with_window` is described as returning none when the window cannot be updated, and a window that is already leased to a running update is such a window. The present checks in that test cover an open window and a closed one. I add a call from inside an update of the model's own window and expect `std::nullopt`. A closed window and a leased one probably fail at the same lookup, but they are different states for a caller.

All three tests need a model that is recorded against a given window. Today the only model in these lines that is created inside a window update is built by an inline `update_window` call that fills an optional named `inside`. Copying that block twice would hide what each test is about. I prefer a fixture method next to `draw_reads` that takes the window and a start value and returns the handle. The existing test then uses it too, and `inside` becomes a plain `Entity<Model>`, so its later use changes from `->` to a dot.

I considered using `draw_reads` instead, because a recorded read also ties an entity to a window. That would make the new tests depend on the draw bookkeeping, while creation inside an update is the simpler way to get the record. I also considered a parameterised suite over the app states. The states need different setup steps, such as setting the quitting mode, closing a window or dropping the App, so a table would need a callback per row and would be harder to read than one sequence.

Order matters in the async test. The first `app()` call after a `release()` takes the borrow again, so another `release()` has to come before the next async call. Otherwise the borrowed case would answer in place of the intended one, and the test would pass for the wrong reason. The quitting mode is set back to false before the window is closed, so that the closed case cannot be explained by quitting. Dropping the App comes last, since nothing can be set up after it. The comment at the top should mention the route through an entity as well.

@@ -6,7 +6,9 @@
  * mode 1 with no windows left, asks the platform to quit. The fixture's draw_reads records entity
  * reads under a window's invalidator, as a draw would, which ties those entities to that window.
  * The async tests show guarded updates reporting a borrowed cell, a quitting app, a missing window
- * or a released app, and release() is needed before they can run.
+ * or a released app, and release() is needed before they can run. Reaching a window through an
+ * entity gives no window in those states, and update_in reports a released entity by an error of
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
 
 class WindowAccessTest : public AppTest {
 protected:
+    // A model created inside an update of the window, which records that window for it.
+    Entity<Model> new_model_in(const AnyWindowHandle& window, int value = 0) {
+        std::optional<Entity<Model>> model;
+        EXPECT_TRUE(app()
+                        .update_window(window,
+                                       [&](const AnyView&, Window&, App& app) {
+                                           model = app.new_entity<Model>(
+                                               [value](Context<Model>&) { return Model{value}; });
+                                       })
+                        .has_value());
+        return *model;
+    }
+
     // Records, as a draw would, that the window read the entities.
     void draw_reads(const AnyWindowHandle& window, EntityMap::AccessedEntities entities) {
         ASSERT_TRUE(app()
@@ -154,17 +169,19 @@
     // run.
     EXPECT_EQ(app().with_window(outside.entity_id(), [](Window&, App&) { return 1; }), std::nullopt);
 
-    std::optional<Entity<Model>> inside;
+    // Created inside an update of the window, the model is recorded against that window.
+    Entity<Model> inside = new_model_in(window);
+    EXPECT_EQ(app().with_window(inside.entity_id(), [](Window& w, App&) { return w.window_id(); }),
+              std::optional<WindowId>(window.window_id));
+
+    // While an update holds that window, it cannot be updated through the entity either.
     ASSERT_TRUE(app()
                     .update_window(window,
                                    [&](const AnyView&, Window&, App& app) {
-                                       // Created inside the update, the model is recorded against
-                                       // that window.
-                                       inside = app.new_entity<Model>([](Context<Model>&) { return Model{}; });
+                                       EXPECT_EQ(app.with_window(inside.entity_id(), [](Window&, App&) { return 1; }),
+                                                 std::nullopt);
                                    })
                     .has_value());
-    EXPECT_EQ(app().with_window(inside->entity_id(), [](Window& w, App&) { return w.window_id(); }),
-              std::optional<WindowId>(window.window_id));
 
     // Read by a draw of another window, the entity moves there.
     AnyWindowHandle other = open_window();
@@ -175,7 +192,7 @@
     // A closed window gives none.
     ASSERT_TRUE(app().update_window(window, [](const AnyView&, Window& w, App&) { w.remove_window(); }).has_value());
     // Once its window is closed, the entity has no window to run in.
-    EXPECT_EQ(app().with_window(inside->entity_id(), [](Window&, App&) { return 1; }), std::nullopt);
+    EXPECT_EQ(app().with_window(inside.entity_id(), [](Window&, App&) { return 1; }), std::nullopt);
 }
 
 // ---- Asynchronous contexts ----
@@ -215,6 +232,48 @@
     // The AsyncApp behind the window context gives the same error.
     EXPECT_EQ(cx.app().update_window(window, [](const AnyView&, Window&, App&) {}).error().message(),
               "app was released");
+}
+
+TEST_F(AsyncContextTest, WithWindowRunsInTheEntitysWindowOrNotAtAll) {
+    AnyWindowHandle window = open_window();
+    AnyWindowHandle bound = open_window();
+    Entity<Model> inside = new_model_in(window);
+    Entity<Model> outside = new_model();
+    // Bound to a window other than the one recorded for the model.
+    AsyncWindowContext cx(app().to_async(), bound);
+    int runs = 0;
+    auto window_of = [&](const Entity<Model>& model) {
+        return cx.with_window(model.entity_id(), [&](Window& w, App&) {
+            ++runs;
+            return w.window_id();
+        });
+    };
+
+    // Borrowed by the caller.
+    EXPECT_EQ(window_of(inside), std::nullopt);
+
+    // With the cell released, the entity's window is used, not the context's.
+    release();
+    EXPECT_EQ(window_of(inside), std::optional<WindowId>(window.window_id));
+    // The context's window does not stand in for an entity without one.
+    EXPECT_EQ(window_of(outside), std::nullopt);
+
+    // Quitting, with the cell free.
+    app().modes().set_quitting(true);
+    release();
+    EXPECT_EQ(window_of(inside), std::nullopt);
+    app().modes().set_quitting(false);
+
+    // The entity's window is closed while the context's is still open.
+    ASSERT_TRUE(app().update_window(window, [](const AnyView&, Window& w, App&) { w.remove_window(); }).has_value());
+    release();
+    EXPECT_EQ(window_of(inside), std::nullopt);
+
+    // The App is gone.
+    drop_app();
+    EXPECT_EQ(window_of(inside), std::nullopt);
+    // The callback ran only for the call that gave a window.
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(AsyncContextTest, AGuardedUpdateFlushesBeforeItReturns) {
@@ -265,6 +324,33 @@
               "entity has no current window");
     EXPECT_EQ(weak.update(app_cx, [](Model& m, Context<Model>&) { return ++m.value; }), Result<int>(3));
     app().modes().set_quitting(false);
+}
+
+TEST_F(AsyncContextTest, UpdateInTellsAReleasedEntityFromAMissingWindow) {
+    AnyWindowHandle window = open_window();
+    std::optional<Entity<Model>> model = new_model_in(window, 1);
+    AsyncWindowContext cx(app().to_async(), window);
+    WeakEntity<Model> weak = model->downgrade();
+    auto bump_in = [&] {
+        return weak.update_in(cx, [](Model& m, Window&, Context<Model>&) { return ++m.value; });
+    };
+    auto bump = [&] { return weak.update(cx.app(), [](Model& m, Context<Model>&) { return ++m.value; }); };
+
+    // Borrowed by the caller: refused, and the value is still 1 for the next call.
+    EXPECT_EQ(bump_in().error().message(), "entity has no current window");
+    release();
+    EXPECT_EQ(bump_in(), Result<int>(2));
+
+    // The window is closed, but the model is alive and can be updated without one.
+    ASSERT_TRUE(app().update_window(window, [](const AnyView&, Window& w, App&) { w.remove_window(); }).has_value());
+    release();
+    EXPECT_EQ(bump_in().error().message(), "entity has no current window");
+    EXPECT_EQ(bump(), Result<int>(3));
+
+    // Without its last strong handle the entity is released, which is reported before the window.
+    model.reset();
+    EXPECT_EQ(bump_in().error().message(), "entity released");
+    EXPECT_EQ(bump().error().message(), "entity released");
 }
 
 TEST_F(AsyncContextTest, AsyncAppUpdateAfterTheAppIsGoneIsFatal) {
